The pressed pictures of the minimise, close and menu buttons can stay up although no click follows. A right or middle press shows the pressed picture just as a left press does. A left press that is let go away from its button also leaves its pressed picture standing, even where the hover of a neighbouring button already takes down the hover picture. Only a left press should make a button look pressed, and that look should go once a neighbour shows its hover picture. Otherwise the window shows a button as held down when nothing is happening.

Each of the five press handlers does one thing: it shows the pressed picture of its button. ImgMinOverMouseDown shows ImgMinCl, ImgCloseOverMouseDown shows ImgCloseCl, and the handlers for LblPlay, LblBrowse and LblExit show ImgPlay0, ImgBrowse0 and ImgExit0. All five receive a TMouseButton, but they leave the parameter unnamed, so a right or middle press is treated exactly like a left one.

That matters because the pressed picture is a promise that a click will follow. In this component model OnClick probably belongs to the left button alone, as in the class library that it stands in for, and the input routing is the place to confirm that. If so, a right press puts the picture up and no click handler ever runs to deal with it. The button then keeps looking pressed until something else, probably ResetHighlights, clears the window.

The second cause is in the hover handlers. ImgMinMouseMove hides ImgCloseOver but not ImgCloseCl, and ImgCloseMouseMove hides ImgMinOver but not ImgMinCl. The three menu handlers follow the same pattern: each hides the neighbours' pictures that end in 1, which are the hover pictures, and leaves alone those that end in 0. So a left press that starts on one button and is let go over another gives no click and also leaves its pressed picture up. A move across the page between the buttons probably resets everything, but a quick pointer, or one that is held down while it travels, can reach the neighbour without such a move.

Take LblExitMouseDown with mbRight as an example. Under the present lines ImgExit0 becomes visible. Its own comment says that ImgExit0 lies below ImgExit1, so nothing changes on the screen while the hover picture is up. When the pointer then goes straight to Launch Movie, ImgPlay2MouseMove hides ImgExit1, and the pressed picture that was underneath comes into view on a button that the pointer has already left. Under the new lines mbRight never shows ImgExit0, so hiding ImgExit1 uncovers nothing pressed.

For the second case, take a left press on the browse button that is let go over the exit button. LblBrowseMouseDown shows ImgBrowse0, and the next ImgExit0MouseMove hides ImgPlay1 and ImgBrowse1 only, so today two buttons look active at once: one hovered and one pressed. With the change, the same ImgExit0MouseMove also hides ImgBrowse0 and ImgPlay0, and only the exit button shows a hover or pressed picture.

I put both rules into two small local helpers. ShowPressed takes the picture and the button and shows the picture only for mbLeft, and DropPressed hides the pressed pictures handed to it. The button test could be repeated in five handlers, but the reason behind it is not obvious from the test itself, and one helper gives that reason a single home. DropPressed is barely more than a loop, yet its comment explains why a hover handler touches a neighbour's pressed picture at all. It takes an initializer_list, so the file includes that standard header directly.

Calling ResetHighlights at the start of every hover handler is the obvious alternative, and I decide against it. It would probably hide the hover picture of the very button under the pointer and show it again on each mouse move, and it would reach the chrome buttons from the menu and the other way round. The function also has callers in the focus code and in the window settings, so I want its behaviour to stay as it is. Naming just the neighbours' pictures keeps the effect small.

A hover handler must not take down the pressed picture of its own button, because moves keep arriving while the left button is held and the picture has to stay up during a real press. For that reason each handler passes only its neighbours: ImgPlay2MouseMove passes ImgBrowse0 and ImgExit0 but not ImgPlay0. While a press is held, the pointer is probably captured by the pressed component, so a neighbour's handler should run only once the press is over. PanelPlayMouseMove shows the icon and hides no neighbour today, so I leave it alone.

The description view needs no special treatment. LblPlayMouseDown already skips the pressed picture while MemoDescr is visible, and that condition stays in front of the new call. A left press there still shows nothing, and a left press outside that view still shows ImgPlay0. The handlers keep their signatures, so the design that connects them is unaffected.

Tests should press each of the five buttons with mbRight and mbMiddle and expect the pressed picture to stay hidden, then press with mbLeft and expect it to be visible. A second group should press one button with mbLeft, call a neighbour's hover handler and expect the first button's pressed picture to be gone. One more check should call the pressed button's own hover handler and expect its pressed picture to remain, since that is the behaviour a careless version of this change would break.

@@ -3,6 +3,8 @@
 // link labels that underline themselves, and the description view.
 #include "shell/AutorunUnit1Pointer.h"
 
+#include <initializer_list>
+
 #include "platform/Platform.h"
 #include "shell/AutorunUnit1.h"
 #include "shell/BannerLayout.h"
@@ -26,6 +28,20 @@
 void Plain(TLabel* link) {
   link->SetFontStyle(0);
   link->SetFontColor(clWindowText);
+}
+
+// Shows a button's pressed face for a press that can become a click. Only the
+// left button clicks: after a press of another one no click would come to
+// take the face down again.
+void ShowPressed(TImage* face, TMouseButton button) {
+  if (button == mbLeft) face->Show();
+}
+
+// Takes down the pressed faces of the neighbours of the button under the
+// pointer. A press let go away from its button gives no click, so its face
+// would stay up.
+void DropPressed(std::initializer_list<TImage*> faces) {
+  for (TImage* face : faces) face->Hide();
 }
 
 // Launch Movie's place in the description view: its icon beside the close tab.
@@ -72,9 +88,12 @@
 void TFrmMain::ImgMinMouseMove(TObject*, TShiftState, int, int) {
   ImgMinOver->Show();
   ImgCloseOver->Hide();
-}
-
-void TFrmMain::ImgMinOverMouseDown(TObject*, TMouseButton, TShiftState, int, int) { ImgMinCl->Show(); }
+  DropPressed({ImgCloseCl});
+}
+
+void TFrmMain::ImgMinOverMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  ShowPressed(ImgMinCl, Button);
+}
 
 void TFrmMain::ImgMinClick(TObject*) {
   platform::Sys().host->MinimizeApplication();
@@ -84,9 +103,12 @@
 void TFrmMain::ImgCloseMouseMove(TObject*, TShiftState, int, int) {
   ImgCloseOver->Show();
   ImgMinOver->Hide();
-}
-
-void TFrmMain::ImgCloseOverMouseDown(TObject*, TMouseButton, TShiftState, int, int) { ImgCloseCl->Show(); }
+  DropPressed({ImgMinCl});
+}
+
+void TFrmMain::ImgCloseOverMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  ShowPressed(ImgCloseCl, Button);
+}
 
 void TFrmMain::ImgCloseClick(TObject*) { Close(); }
 
@@ -100,35 +122,42 @@
   ImgExit1->Hide();
   ImgBrowse1->Hide();
   ImgPlayIcon1->Show();
+  DropPressed({ImgBrowse0, ImgExit0});
   LblPlay->SetFontColor(LauncherState().FontOverColor);
 }
 
 void TFrmMain::PanelPlayMouseMove(TObject*, TShiftState, int, int) { ImgPlayIcon1->Show(); }
 
-void TFrmMain::LblPlayMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  if (!MemoDescr->Visible()) ImgPlay0->Show();
+void TFrmMain::LblPlayMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (!MemoDescr->Visible()) ShowPressed(ImgPlay0, Button);
 }
 
 void TFrmMain::ImgBrowse0MouseMove(TObject*, TShiftState, int, int) {
   ImgBrowse1->Show();
   ImgPlay1->Hide();
   ImgExit1->Hide();
+  DropPressed({ImgPlay0, ImgExit0});
   LblBrowse->SetFontColor(LauncherState().FontOverColor);
 }
 
-void TFrmMain::LblBrowseMouseDown(TObject*, TMouseButton, TShiftState, int, int) { ImgBrowse0->Show(); }
+void TFrmMain::LblBrowseMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  ShowPressed(ImgBrowse0, Button);
+}
 
 void TFrmMain::ImgExit0MouseMove(TObject*, TShiftState, int, int) {
   ImgExit1->Show();
   ImgPlay1->Hide();
   ImgBrowse1->Hide();
   ImgExitIcon1->Show();
+  DropPressed({ImgPlay0, ImgBrowse0});
   LblExit->SetFontColor(LauncherState().FontOverColor);
 }
 
 // ImgExit0 lies below ImgExit1, so while the hover face shows this changes
 // nothing visible.
-void TFrmMain::LblExitMouseDown(TObject*, TMouseButton, TShiftState, int, int) { ImgExit0->Show(); }
+void TFrmMain::LblExitMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  ShowPressed(ImgExit0, Button);
+}
 
 void TFrmMain::TabSMainMouseMove(TObject*, TShiftState, int, int) { ResetHighlights(); }
 
